Pasting in the node editor mixes two jobs in `_paste_from_clipboard`: deciding what the clipboard text holds, and changing the graph. The node entries it reads also point back into the parsed JSON, so the whole payload must stay alive through the paste, and each parameter map is deep-copied into its new node just before the payload is thrown away. Please separate opening and reading the payload from changing the graph, and hand parameters over without that copy. Status messages, their order, the return values and the pasted result must stay exactly as they are.

`_paste_from_clipboard` starts with the raw clipboard text and ends with changed graph state, and everything between is inline. Its first part checks for blank text, parses the JSON, checks the kind, looks at the node list and the link list, and applies the entry limit. It then loops over the items to build `entries` and `link_entries`. Only after that does it get to the work that needs the editor. The section comment promises that every entry is read completely before the graph changes, but a reader has to go through the whole function to confirm it.

The promise is also weaker than it sounds. `PastedNode` holds `const Value* params`, a pointer into the `payload` variable. An entry is therefore not fully read when it enters `entries`, because its parameters still live inside the JSON value. The code is correct today because `payload` is a local that outlives the node loop, but nothing in the record enforces that, and moving the reading into a function of its own would leave the pointer dangling.

That pointer has a cost as well. In the node loop, `node.params = entry.params->as_dict()` copies the dictionary, and `Dict` has value semantics, so every nested list and string is copied too. The source of the copy is never used again: the payload is destroyed when the function returns. For a node with a large parameter, such as a long text or a list of many points, both copies exist until the paste ends.

The pointer also encodes three cases that have to be decoded later. A null pointer means an empty map, a dictionary means its copy, and any other value means the parameters the node was created with. Both the depth check and the node loop have to ask whether the pointer is null and whether it points at a dictionary. I want that decision made once, while the entry is being read.

So I change the field to `std::optional<Dict>`, where an empty optional means the creation parameters. `read_node_entry` sets an empty map when the item has no "params", moves the dictionary out when there is one, and leaves the optional empty for any other kind. The depth check then only skips entries without a map, and the node loop only assigns when there is one. The record now owns everything it needs, and the comment on the field shrinks to a single case.

Moving out of the item requires `read_node_entry` to take `Value&` instead of `const Value&`. `Value` already offers a non-const `find` and a non-const `as_dict`, so no other type has to change. Some items are still rejected after their parameters have been moved, for example one whose position cannot be used. That is harmless, because the rejected entry is dropped whole and nobody reads the item afterwards.

For the opening part I add a file-local function, `open_payload`, which takes the text and the entry limit. It returns an empty string on success and otherwise the status line to show. On success it moves the two lists into a small `PayloadItems` struct. The checks keep their present order: blank text, then kind, then node list, then the limit on both lists. When several things are wrong at once, the same message therefore wins as today. A "links" member that is not a list still counts as no links at all.

The limit is passed as an argument rather than named inside the helper. `PASTE_MAX_ENTRIES` is used unqualified in the member function and is probably an internal of the editor class, which a free function could not reach. `CLIPBOARD_KIND` is public in `NodeGraphEditor`, so the helper can name it directly. For the same kind of reason I do not add private member functions: they would have to be declared in the header, and the file-local helpers do the job without touching it.

The reading loops become `read_node_entries` and `read_link_entries`. The first takes its `List` by value, and the caller moves `items.nodes` into it, so the node items are released when reading is over instead of at the end of the paste. The second takes the link items by const reference, since it copies only ids and port names. A small `PastedLink` struct replaces the pair of `LinkEnd` values. Its two members are declared in the order from, to, so loops that unpack a link entry as `[from, to]` keep working.

I considered throwing an exception from the opening function instead of returning text. The refusals are ordinary outcomes, though, such as pressing paste with some other program's text on the clipboard, and the caller would have to catch them at once only to call `_set_status`. Another option was to keep the pointer and return the payload next to the entries. That would preserve both the lifetime coupling and the copy, which are the two things I want to remove.

A first example is a node item with `"params": {"gain": 2}`. Under the present lines `entry.params` points at that dictionary inside the payload, and the node loop copies it, so the node ends up with gain 2. Under the new lines the dictionary is moved into the entry and then into the node, which also ends up with gain 2. An item without "params" gives an empty map both ways, and an item with `"params": 5` leaves the node with its creation parameters both ways.

A second example is the text `{"kind": "other", "nodes": []}`. Today the kind check fails first, the status reads "Paste: clipboard is not a node selection payload." and the function returns 0. With the new lines `open_payload` returns that same text before it looks at the empty node list, and the caller passes it to `_set_status` and returns 0. With the correct kind and the same empty list, both versions say "Paste: no nodes in clipboard."

The paste count needs some care. It is read after the opening checks and before the entries are read, because the offset takes part in deciding whether a position is usable. I keep that order: the payload is opened, the offset computed, then the entries read. The depth check still runs over the usable entries only, so an unusable item with very deep parameters still does not refuse the paste. The toolbar and the keyboard shortcut commit only when the returned count is above zero, and that count is unaffected.

Tests should pin down the three parameter cases side by side: a nested dictionary that arrives equal to the one copied, a missing member that gives an empty map, and a non-dictionary that keeps the creation parameters. Pasting the same clipboard twice is also worth a check, since parameters are now moved; each paste parses the text afresh, so the second must get the same values as the first. Finally, a payload with two faults should confirm which message comes first.

@@ -108,8 +108,9 @@
 // ---------------------------------------------------------------------------
 // Paste
 //
-// The clipboard is outside input. Every entry is read completely before the
-// graph changes; an entry that cannot be used is passed over whole.
+// The clipboard is outside input. A paste opens the text, reads every entry
+// into a record that owns what it keeps of the payload, and only then changes
+// the graph; an entry that cannot be used is passed over whole.
 
 namespace {
 
@@ -147,16 +148,50 @@
     return c;
 }
 
+// The node and link items of a payload, taken out of its JSON value.
+struct PayloadItems {
+    List nodes;
+    List links;  // empty as well when the payload has no list of links
+};
+
+// Opens a clipboard text as a node-selection payload and moves its items into
+// out. Returns "" then; otherwise the status line that says why the text
+// cannot be pasted, with out left as it was.
+std::string open_payload(const std::string& text, std::size_t max_entries, PayloadItems& out) {
+    if (strip(text).empty()) return "Paste: clipboard empty.";
+    Value payload;
+    try {
+        payload = parse_json(text);
+    } catch (const Error&) {
+        payload = Value();  // not JSON, nested too deep, a number beyond 64 bits
+    }
+    const Value* kind = payload.is_dict() ? payload.find("kind") : nullptr;
+    if (!kind || !kind->is_string() || kind->as_string() != NodeGraphEditor::CLIPBOARD_KIND)
+        return "Paste: clipboard is not a node selection payload.";
+    Value* nodes = payload.find("nodes");
+    if (!nodes || !nodes->is_list() || nodes->size() == 0) return "Paste: no nodes in clipboard.";
+    Value* links = payload.find("links");
+    if (links && !links->is_list()) links = nullptr;
+    if (nodes->size() > max_entries || (links && links->size() > max_entries)) {
+        const std::string most = std::to_string(max_entries);
+        return "Paste: too many entries in clipboard (at most " + most + " nodes and " + most + " links).";
+    }
+    out.nodes = std::move(nodes->as_list());
+    if (links) out.links = std::move(links->as_list());
+    return {};
+}
+
 // One usable node entry.
 struct PastedNode {
     std::int64_t old_id = 0;
     NodeRegistry::DefinitionPtr def;
     std::optional<std::string> label;  // none: the schema's
-    const Value* params = nullptr;     // none: an empty map; a dict: its copy; else the creation params
+    std::optional<Dict> params;        // none: the creation params
     std::array<double, 2> pos{0.0, 0.0};
 };
 
-std::optional<PastedNode> read_node_entry(const Value& item, const NodeRegistry& reg, double offset) {
+// Reads one node item. Its parameters are moved out of it, not copied.
+std::optional<PastedNode> read_node_entry(Value& item, const NodeRegistry& reg, double offset) {
     if (!item.is_dict()) return std::nullopt;
     PastedNode out;
     const std::optional<std::int64_t> id = payload_id(item.find("id"));
@@ -167,7 +202,11 @@
     out.def = reg.find(type);
     if (!out.def) return std::nullopt;
     if (const Value* label = item.find("label")) out.label = payload_text(label);
-    out.params = item.find("params");
+    Value* params = item.find("params");
+    if (!params)
+        out.params.emplace();  // absent: an empty map
+    else if (params->is_dict())
+        out.params = std::move(params->as_dict());
     out.pos = {offset, offset};
     if (const Value* pos = item.find("pos"); pos && pos->is_list() && pos->size() == 2) {
         const auto x = payload_coordinate(pos->at(std::size_t{0}), offset);
@@ -193,36 +232,43 @@
     return LinkEnd{*id, std::move(port)};
 }
 
+// One usable link entry.
+struct PastedLink {
+    LinkEnd from;
+    LinkEnd to;
+};
+
+// The usable node entries among the items, in item order. The items are used
+// up: they are gone when the entries are returned.
+std::vector<PastedNode> read_node_entries(List items, const NodeRegistry& reg, double offset) {
+    std::vector<PastedNode> entries;
+    entries.reserve(items.size());
+    for (Value& item : items)
+        if (auto entry = read_node_entry(item, reg, offset)) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The link entries with two usable ends among the items, in item order.
+// Whether the ends name nodes and ports of the paste is not asked here.
+std::vector<PastedLink> read_link_entries(const List& items) {
+    std::vector<PastedLink> entries;
+    for (const Value& item : items) {
+        if (!item.is_dict()) continue;
+        std::optional<LinkEnd> from = read_link_end(item.find("from"));
+        std::optional<LinkEnd> to = read_link_end(item.find("to"));
+        if (from && to) entries.push_back(PastedLink{std::move(*from), std::move(*to)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::size_t NodeGraphEditor::_paste_from_clipboard(const WidgetRenderContext& ctx, const NodeRegistry& reg,
                                                    GraphState& st) {
-    const std::string text = _clipboard_get();
-    if (strip(text).empty()) {
-        _set_status(ctx, "Paste: clipboard empty.");
-        return 0;
-    }
-    Value payload;
-    try {
-        payload = parse_json(text);
-    } catch (const Error&) {
-        payload = Value();  // not JSON, nested too deep, a number beyond 64 bits
-    }
-    const Value* kind = payload.is_dict() ? payload.find("kind") : nullptr;
-    if (!kind || !kind->is_string() || kind->as_string() != CLIPBOARD_KIND) {
-        _set_status(ctx, "Paste: clipboard is not a node selection payload.");
-        return 0;
-    }
-    const Value* node_items = payload.find("nodes");
-    if (!node_items || !node_items->is_list() || node_items->size() == 0) {
-        _set_status(ctx, "Paste: no nodes in clipboard.");
-        return 0;
-    }
-    const Value* link_items = payload.find("links");
-    if (link_items && !link_items->is_list()) link_items = nullptr;
-    if (node_items->size() > PASTE_MAX_ENTRIES || (link_items && link_items->size() > PASTE_MAX_ENTRIES)) {
-        _set_status(ctx, "Paste: too many entries in clipboard (at most " + std::to_string(PASTE_MAX_ENTRIES) +
-                             " nodes and " + std::to_string(PASTE_MAX_ENTRIES) + " links).");
+    PayloadItems items;
+    const std::string refusal = open_payload(_clipboard_get(), PASTE_MAX_ENTRIES, items);
+    if (!refusal.empty()) {
+        _set_status(ctx, refusal);
         return 0;
     }
 
@@ -233,25 +279,14 @@
         k = stored_count->as_int() + 1;
     const double offset = 40.0 * static_cast<double>(k);
 
-    std::vector<PastedNode> entries;
-    entries.reserve(node_items->size());
-    for (const Value& item : node_items->as_list())
-        if (auto entry = read_node_entry(item, reg, offset)) entries.push_back(std::move(*entry));
-    std::vector<std::pair<LinkEnd, LinkEnd>> link_entries;
-    if (link_items) {
-        for (const Value& item : link_items->as_list()) {
-            if (!item.is_dict()) continue;
-            std::optional<LinkEnd> from = read_link_end(item.find("from"));
-            std::optional<LinkEnd> to = read_link_end(item.find("to"));
-            if (from && to) link_entries.emplace_back(std::move(*from), std::move(*to));
-        }
-    }
+    std::vector<PastedNode> entries = read_node_entries(std::move(items.nodes), reg, offset);
+    const std::vector<PastedLink> link_entries = read_link_entries(items.links);
 
     // What the editor takes in it must be able to save: a payload wraps
     // parameters in fewer containers than a graph file does.
     for (const PastedNode& entry : entries) {
-        if (!entry.params || !entry.params->is_dict()) continue;
-        for (const auto& [name, value] : entry.params->as_dict()) {
+        if (!entry.params) continue;
+        for (const auto& [name, value] : *entry.params) {
             if (!param_too_deep(value)) continue;
             _set_status(ctx, "Paste: parameters nested deeper than " + std::to_string(PARAM_MAX_DEPTH) +
                                  " levels cannot be saved.");
@@ -281,13 +316,10 @@
     std::vector<std::int64_t> new_ids;
     new_ids.reserve(entries.size());
     std::unordered_map<std::int64_t, std::int64_t> id_map;
-    for (const PastedNode& entry : entries) {
+    for (PastedNode& entry : entries) {
         NodeInstance& node = _alloc_node(st, *entry.def);
         node.label = entry.label ? *entry.label : entry.def->schema.label;
-        if (!entry.params)
-            node.params = Dict();
-        else if (entry.params->is_dict())
-            node.params = entry.params->as_dict();
+        if (entry.params) node.params = std::move(*entry.params);
         node.pos = entry.pos;
         id_map.insert_or_assign(entry.old_id, node.id);
         new_ids.push_back(node.id);
